The picture tests for the mapping page use one pair of displays, side by side, where the main display is also the first in the list and the leftmost. A picture that outlines the first display instead of the main one, or draws the desk upside down, would therefore pass. The outlines for the left and right halves are not checked either.

Please extend the tests to cover each mapping area on the main display and on all displays, a main display listed second, stacked displays, a main display that is not drawn, and very narrow displays. The page itself must stay as it is.

The weakness is in the test data rather than in the page. The constant `two` lists "Main" first, at x = 0, marked as main, and "Side" second, at x = 1000. The main display is therefore also the first entry and the leftmost one. If `picture` ignored the main flag and outlined the first tile, the result for this pair would be the same as the right one.

The vertical axis has the same blind spot. Both frames in `two` start at y = 0 and are 500 high, so they form a single row. `DisplayArrangement.h` says that desktop coordinates grow upwards while picture coordinates grow downwards, which means the picture has to flip the y axis. With a single row, a flipped picture and an unflipped one are identical, so these displays cannot show whether the flip happens.

I add two constants next to `two`. `mainOnRight` lists "Side" first at x = -1000 and "Main" second at x = 0, which also brings in a negative coordinate. `stacked` puts "Above" at y = 500, directly over "Main". I prefer constants to changing `two`, because the expected numbers of the current checks are worked out from its 2000 by 500 span and should keep their meaning.

The picture sizes are chosen so that the arithmetic stays exact. In a 472 by 236 picture, `two` is scaled by 0.2 and centred, and the first tile is at (36, 68) with size 200 by 100. `mainOnRight` spans the same 2000 by 500, so its tiles land in the same two places. For `stacked` the span is 1000 by 1000, and I use a height of 272: that leaves 200 inside the two paddings of 36, so the scale is 0.2 again. At a height of 236 the scale would be 0.164, and exact comparisons of `Rect` would become fragile.

Take `mainOnRight` with the whole main display mapped. The main tile is at (236, 68) and is 200 by 100, so the outline, 5 inside on every side, must be (241, 73) with size 190 by 90. An implementation that outlines the first tile would give (41, 73) instead. With `two`, the right answer is itself (41, 73), so the present data cannot tell the two apart.

Take `stacked` in the same way. "Above" must be drawn at (136, 36) and "Main" at (136, 136), each 200 by 100. The main display's outline is then (141, 141) with size 190 by 90. Without the flip the two tiles would trade places and the outline would start at y = 41. With all displays mapped, the outline is 190 by 190 from (141, 41), because the inset is taken once around both tiles.

For the areas I use a small table that gives, for each `MapArea`, the outline on the main display and the outline on all displays. The left half of the main tile is 100 by 100 at (36, 68), so its outline is (41, 73) with size 90 by 90. The right half starts at x = 136, so its outline starts at 141. On all displays the halves are 200 wide, and the right one starts at 236, which gives 241 after the inset. The table also compares its size with `allMapAreas`, so a new area without a row fails the test.

I write the expected rectangles as numbers rather than computing them from `mapping::region` or `mappedRect`. Those functions probably feed the page itself, so a mistake in them would then appear on both sides of the comparison and go unnoticed. The cost is that a change of `outlineInset` means updating the numbers, which suits a test that is meant to fail when an inset changes.

The present pair check pins only the first tile's rectangle. I also pin the second tile at (236, 68) and the main flag on both tiles. Without that, a second tile of the wrong size or in the wrong place could go unnoticed as long as the outline stayed on the first one.

The main flag matters in mouse mode too, where there is no outline and the main tile's label says where the pointer moves from. For `mainOnRight`, that text must be on the second tile, and the first one must read just "Side". This is the same confusion of main and first, seen through the label.

Next comes the fallback when no drawn tile is main. The present check ends with a single tile, so the outline has nowhere else to go. I append a further display, "Far", so that two tiles are drawn and neither is main. The outline must then be on the first of them, at (41, 73) with size 190 by 90, and mapping to all displays must widen it to 390. I also check that a list holding only the undrawable display gives an empty `Picture`, with neither tiles nor outline.

The limit of sixteen has two sides that a plain tile count does not show. The header says that undrawable displays are left out first and that only then are the first sixteen kept. I therefore put the broken display in front of the twenty good ones and still expect sixteen tiles, with the real main display as the first tile. In a second list the main display is the last of twenty, so it is not drawn, and the outline must fall on the first drawn tile. Here I compare x with the tile's own x plus 5, since the scale is not a round number.

The floor at zero is checked today only for the height of a flat display. I add its counterpart, a display 1 wide and 10000 high, whose outline must have a width of zero. In both cases the long side must still lose its 10, so flooring one side must not collapse the other. For those long sides I use `EXPECT_DOUBLE_EQ`, because the scales 0.0528 and 0.0164 have no exact binary form and the last bit should not decide the result.

Everything here is confined to the tests, and the current checks stay as strict as they are. The opening comment does need mending, because it says that the picture tests share one constant pair of displays. The exact positions in the new cases follow from the headers and from the scale and inset in the existing numbers, but the test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * spoken value, and a scaled picture of the displays with an outline around the area the iPad
  * covers. An empty optional stands for no connected iPad, and the texts and the picture then both
  * fall back to the whole main display. Two small builders make the screen and mouse mappings, and
- * the picture tests share one constant pair of displays. Changing a wording or an inset therefore
+ * the picture tests share a few constant arrangements: two displays side by side, with the main
+ * one on the left or on the right, and two stacked ones. Changing a wording or an inset therefore
  * shows up here as an exact mismatch.
  */
 #include "CompanionUI/Presentation/MappingPage.h"
@@ -41,6 +42,14 @@
 // worked out from that.
 const std::vector<Display> two = {{"Main", {0, 0, 1000, 500}, true},
                                   {"Side", {1000, 0, 1000, 500}, false}};
+
+// The same span, but the main display is neither the first in the list nor the leftmost.
+const std::vector<Display> mainOnRight = {{"Side", {-1000, 0, 1000, 500}, false},
+                                          {"Main", {0, 0, 1000, 500}, true}};
+
+// Desktop coordinates grow upwards, so the second display stands on top of the main one.
+const std::vector<Display> stacked = {{"Main", {0, 0, 1000, 500}, true},
+                                      {"Above", {0, 500, 1000, 500}, false}};
 
 TEST(MappingPageRows, ReadOutsForEachState) {
     auto r = rows(std::nullopt);
@@ -98,6 +107,9 @@
     ASSERT_EQ(p.tiles.size(), 2u);
     // Centring gives the offsets: (472 - 400) / 2 = 36 across and (236 - 100) / 2 = 68 down.
     EXPECT_EQ(p.tiles[0].rect, (DisplayArrangement::Rect{36, 68, 200, 100}));
+    EXPECT_TRUE(p.tiles[0].isMain);
+    EXPECT_EQ(p.tiles[1].rect, (DisplayArrangement::Rect{236, 68, 200, 100}));
+    EXPECT_FALSE(p.tiles[1].isMain);
     ASSERT_TRUE(p.outline);
     EXPECT_TRUE(p.outline->faint);
     // The outline sits 5 inside the tile on every side: 36 + 5 = 41, 68 + 5 = 73, 200 - 10 = 190
@@ -120,6 +132,68 @@
     EXPECT_FALSE(p.outline);
     EXPECT_EQ(p.tiles[0].label, "Main · pointer moves from where it is");
     EXPECT_EQ(p.tiles[1].label, "Side");
+}
+
+TEST(MappingPagePicture, OutlineCoversEachArea) {
+    struct Case {
+        mapping::MapArea area;
+        DisplayArrangement::Rect onMain;
+        DisplayArrangement::Rect onAll;
+    };
+    // The main tile is 200 by 100 and both tiles together are 400 by 100, each from (36, 68). The
+    // outlines are the named part of that, 5 further in on every side.
+    const std::vector<Case> cases = {
+        {mapping::MapArea::whole, {41, 73, 190, 90}, {41, 73, 390, 90}},
+        {mapping::MapArea::centreHalf, {91, 98, 90, 40}, {141, 98, 190, 40}},
+        {mapping::MapArea::leftHalf, {41, 73, 90, 90}, {41, 73, 190, 90}},
+        {mapping::MapArea::rightHalf, {141, 73, 90, 90}, {241, 73, 190, 90}},
+    };
+    ASSERT_EQ(cases.size(), mapping::allMapAreas.size());
+    for (const Case& c : cases) {
+        auto p = picture(two, 472, 236, screen(c.area, false, true));
+        ASSERT_TRUE(p.outline) << "area " << static_cast<int>(c.area);
+        EXPECT_EQ(p.outline->rect, c.onMain) << "area " << static_cast<int>(c.area);
+
+        p = picture(two, 472, 236, screen(c.area, true, true));
+        ASSERT_TRUE(p.outline) << "area " << static_cast<int>(c.area);
+        EXPECT_EQ(p.outline->rect, c.onAll) << "area " << static_cast<int>(c.area);
+    }
+}
+
+TEST(MappingPagePicture, OutlineIsOnTheMainDisplayNotTheFirst) {
+    auto p = picture(mainOnRight, 472, 236, screen(mapping::MapArea::whole, false, true));
+    ASSERT_EQ(p.tiles.size(), 2u);
+    EXPECT_FALSE(p.tiles[0].isMain);
+    EXPECT_TRUE(p.tiles[1].isMain);
+    EXPECT_EQ(p.tiles[1].rect, (DisplayArrangement::Rect{236, 68, 200, 100}));
+    ASSERT_TRUE(p.outline);
+    EXPECT_EQ(p.outline->rect, (DisplayArrangement::Rect{241, 73, 190, 90}));
+
+    // The same place without an iPad, only fainter.
+    p = picture(mainOnRight, 472, 236, std::nullopt);
+    ASSERT_TRUE(p.outline);
+    EXPECT_EQ(p.outline->rect, (DisplayArrangement::Rect{241, 73, 190, 90}));
+    EXPECT_TRUE(p.outline->faint);
+
+    // In mouse mode the main display carries the remark, wherever it is in the list.
+    p = picture(mainOnRight, 472, 236, mouse(1));
+    EXPECT_FALSE(p.outline);
+    EXPECT_EQ(p.tiles[0].label, "Side");
+    EXPECT_EQ(p.tiles[1].label, "Main · pointer moves from where it is");
+}
+
+TEST(MappingPagePicture, HigherDisplayIsDrawnHigher) {
+    // 1000 by 1000 in a 472 by 272 picture: scale 0.2 again, 200 by 200 from (136, 36).
+    auto p = picture(stacked, 472, 272, screen(mapping::MapArea::whole, false, true));
+    ASSERT_EQ(p.tiles.size(), 2u);
+    EXPECT_EQ(p.tiles[0].rect, (DisplayArrangement::Rect{136, 136, 200, 100}));
+    EXPECT_EQ(p.tiles[1].rect, (DisplayArrangement::Rect{136, 36, 200, 100}));
+    ASSERT_TRUE(p.outline);
+    EXPECT_EQ(p.outline->rect, (DisplayArrangement::Rect{141, 141, 190, 90}));
+
+    p = picture(stacked, 472, 272, screen(mapping::MapArea::whole, true, true));
+    ASSERT_TRUE(p.outline);
+    EXPECT_EQ(p.outline->rect, (DisplayArrangement::Rect{141, 41, 190, 190}));
 }
 
 TEST(MappingPagePicture, EdgeCases) {
@@ -140,12 +214,43 @@
     ASSERT_TRUE(p.outline);
     EXPECT_EQ(p.outline->rect.x, p.tiles[0].rect.x + 5);
 
+    // With two drawn displays and no main one, the first drawn one still gets the outline, and
+    // all displays means the drawn ones.
+    std::vector<Display> noMain = broken;
+    noMain.push_back({"Far", {2000, 0, 1000, 500}, false});
+    p = picture(noMain, 472, 236, screen(mapping::MapArea::whole, false, true));
+    ASSERT_EQ(p.tiles.size(), 2u);
+    ASSERT_TRUE(p.outline);
+    EXPECT_EQ(p.outline->rect, (DisplayArrangement::Rect{41, 73, 190, 90}));
+    p = picture(noMain, 472, 236, screen(mapping::MapArea::whole, true, true));
+    ASSERT_TRUE(p.outline);
+    EXPECT_EQ(p.outline->rect, (DisplayArrangement::Rect{41, 73, 390, 90}));
+
+    // Nothing that can be drawn: no tiles and no outline.
+    const std::vector<Display> gone = {broken.front()};
+    EXPECT_EQ(picture(gone, 600, 236, std::nullopt), Picture{});
+
     // Only the first sixteen displays are drawn.
     std::vector<Display> many;
     for (int i = 0; i < 20; ++i)
         many.push_back({"D", {i * 100.0, 0, 100, 100}, i == 0});
     EXPECT_EQ(picture(many, 600, 236, std::nullopt).tiles.size(), 16u);
 
+    // A display that cannot be drawn takes none of the sixteen places.
+    many.insert(many.begin(), broken.front());
+    p = picture(many, 600, 236, std::nullopt);
+    ASSERT_EQ(p.tiles.size(), 16u);
+    EXPECT_TRUE(p.tiles[0].isMain);
+
+    // A main display after the sixteenth is not drawn, so the outline falls on the first one.
+    std::vector<Display> lateMain;
+    for (int i = 0; i < 20; ++i)
+        lateMain.push_back({"D", {i * 100.0, 0, 100, 100}, i == 19});
+    p = picture(lateMain, 600, 236, std::nullopt);
+    ASSERT_EQ(p.tiles.size(), 16u);
+    ASSERT_TRUE(p.outline);
+    EXPECT_DOUBLE_EQ(p.outline->rect.x, p.tiles[0].rect.x + 5);
+
     // An outline narrower than its insets keeps a size of zero.
     const std::vector<Display> sliver = {{"Thin", {0, 0, 10000, 1}, true}};
     // The long side forces a scale far below 1, so the tile is much less than 10 high. Taking 5
@@ -153,6 +258,15 @@
     p = picture(sliver, 600, 236, std::nullopt);
     ASSERT_TRUE(p.outline);
     EXPECT_EQ(p.outline->rect.height, 0);
+    // The long side keeps its usual inset.
+    EXPECT_DOUBLE_EQ(p.outline->rect.width, p.tiles[0].rect.width - 10);
+
+    // The same for a display that is too narrow instead of too flat.
+    const std::vector<Display> upright = {{"Tall", {0, 0, 1, 10000}, true}};
+    p = picture(upright, 600, 236, std::nullopt);
+    ASSERT_TRUE(p.outline);
+    EXPECT_EQ(p.outline->rect.width, 0);
+    EXPECT_DOUBLE_EQ(p.outline->rect.height, p.tiles[0].rect.height - 10);
 }
 
 }  // namespace
